ReadSgi does too much in one loop. Finding a row in the file, checking its extent, decoding its samples, scaling them to bytes and writing RGBA pixels all happen in nested blocks, with a damage flag tested at several levels. The rule for one-byte and big-endian two-byte samples is written twice, and so is the lookup in the run-length tables. Please restructure this so that each rule stands in one place and the picture loop reads as decode, then pack. Decoded pixels, alpha detection, refusals and progress reports must stay exactly as they are.

The picture loop in ReadSgi carries two separate jobs. For each row it first fills the 16-bit buffer behind samples, channel by channel, and then it turns that buffer into RGBA bytes at the address that PixelAt gives. Both jobs are written inline, so the decoding part sits three blocks deep inside the two for loops and the storage test. To change either job I have to read past the other.

The clearest duplication is the sample format. The sample lambda in UnpackRow chooses between data[at] and data[at] << 8 | data[at + 1], depending on sampleBytes. The verbatim branch makes the same choice again with s[x] and s[2 * x] << 8 | s[2 * x + 1]. These are one rule about the file format, and nothing ties the two copies together. A small function, SampleAt, which takes a pointer and the sample size, can serve both.

The table lookup is also written twice. The loop builds a ByteReader over starts, seeks to row * 4 and reads a U32BE, and then does the same over lengths. The two spans exist only for this purpose. They are declared before the storage test, assigned in the run-length branch only, and stay empty for verbatim files. The loop therefore depends on state whose validity follows from h.storage, and a reader has to work that out.

The two tables lie back to back after the header, and each has one 4-byte entry for every row of every stored channel. I can therefore treat them as one array of entries: the offset is entry row, and the length is entry height * depth + row. TableEntry takes the file and an index and seeks to kHeaderBytes + index * 4. With that, starts and lengths can go. The existing check that kHeaderBytes + rows * 8 fits in the file covers every index this can produce.

The multiplier for the second table has to be h.depth and not the number of decoded channels. channels is capped by kMaxChannels, while rows is computed from h.depth, so a file with five channels has tables longer than the decoded channels need. Using channels there would read lengths from the wrong place for such a file, although it would work for files with up to four channels. This is the easiest mistake to make in this restructuring.

An example checks the arithmetic. Take height 50, depth 3, channel 2 and y equal to 5, so row is 105 and rows is 150. Today the offset is read at 512 + 420, which is byte 932. The lengths span begins at 512 + 600, so the length is read at 1112 + 420, which is byte 1532. With TableEntry the offset index is 105, which gives 932 again, and the length index is 255, which gives 512 + 1020, again 1532.

Decoding one row of one channel becomes DecodeRow, which returns false when the row cannot be decoded. The extent check keeps its form, start > file.size() || length > file.size() - start, because the subtraction cannot wrap once start is known not to exceed the file size. A verbatim row always returns true, since ReadSgi has already compared the size of the planes with the file. UnpackRow keeps its signature and its result, and DecodeRow simply passes that result on.

The control flow gets simpler as a consequence. Today damaged is set in two places inside the channel loop, one of them followed by a break, and it is tested in both loop conditions and again before packing. With DecodeRow the channel loop assigns damaged once per channel and stops when it is true. The existing break then leaves the row loop, so the test in that loop's condition is redundant and I remove it. EndProgress still follows the loop on both paths, and the code after it probably still tests damaged to refuse the image.

I considered returning from ReadSgi directly at the point of damage, which would remove the flag altogether. That would need EndProgress and the release of the image repeated at that point, or a cleanup object added for it. One flag with one assignment in the loop is the smaller cost, and the order of cleanup stays as it is.

Packing becomes PackRow. The current branch on channels <= 2 exists because gray pictures repeat channel 0 in green and blue, and both of its arms then handle alpha in their own way. If I pick the source channels for green and blue before the pixel loop, one assignment covers both layouts. Alpha is channels - 1 in both cases that have it, namely two and four channels. With one or three channels p[3] must still be left as CreateImage set it, so PackRow writes it only when there is an alpha channel.

The alpha result needs care. PackRow returns whether any pixel of its row has p[3] different from 255, and ReadSgi combines that with earlier rows. The call must stand on the left, as in PackRow(...) || anyAlpha. In the opposite order the short circuit would skip packing every row after the first one with transparency, and the rest of the picture would stay unwritten.

The scaling to bytes is unchanged in value. maximum is only another spelling of h.sampleBytes, so the lambda can test the sample size directly. For a gray row with the two-byte samples 128, 383 and 65535, both forms compute (v + 128) / 257 and give 0, 1 and 255. For one-byte samples both forms return v itself, so a byte of 200 stays 200 and is written to red, green and blue.

There is one thing I leave alone on purpose. The std::fill before UnpackRow looks unnecessary, because UnpackRow ends with return x == width and a row that fails is never packed. Removing it would rest on every exit of UnpackRow holding to that, which still has to be checked. It is a different question from where the code lives, so the call moves into DecodeRow as it is.

ReadSgi and ReadSgiFile keep their signatures, so the image loader, the corpus test and the fuzz target need no change. Tests should pin the places where this restructuring could slip. A run-length file with five channels checks the stride to the length table, and a two-channel picture with transparency in its first stored row and distinct gray values above it checks that later rows are still packed. The same small picture stored verbatim and run-length, in both sample sizes, should give identical pixels, and a row whose offset lies past the end of the file should still return null.

@@ -44,6 +44,11 @@
   int width = 0, height = 0, depth = 0;
 };
 
+// The sample stored at s: one byte, or two bytes with the high one first.
+int SampleAt(const std::uint8_t* s, int sampleBytes) {
+  return sampleBytes == 2 ? (s[0] << 8 | s[1]) : s[0];
+}
+
 // Unpacks one run-length row of samples (bytes or big-endian words) into
 // out, which holds width samples; false when the row's data ends early or
 // its packets give more samples than the row has (the overruns of broken
@@ -51,10 +56,9 @@
 bool UnpackRow(std::span<const std::uint8_t> data, int sampleBytes, std::uint16_t* out, int width) {
   std::size_t at = 0;
   int x = 0;
-  // Reads one sample at `at`, either one byte or two big-endian bytes, and advances; every caller
-  // first checks that the bytes are there.
+  // Reads one sample at `at` and advances; every caller first checks that the bytes are there.
   auto sample = [&]() -> int {
-    int v = sampleBytes == 2 ? (data[at] << 8 | data[at + 1]) : data[at];
+    const int v = SampleAt(data.data() + at, sampleBytes);
     at += sampleBytes;
     return v;
   };
@@ -78,6 +82,57 @@
   }
   // Data that runs out without a zero count is still accepted when the row is full.
   return x == width;
+}
+
+// One entry of the run-length tables, which lie back to back after the header: first the offsets
+// of all rows of all channels, then their lengths.
+std::uint64_t TableEntry(std::span<const std::uint8_t> file, std::uint64_t index) {
+  ByteReader in(file);
+  in.Seek(kHeaderBytes + index * 4);
+  return in.U32BE();
+}
+
+// Decodes row y of channel c into out, which holds h.width samples; false when a run-length row
+// lies outside the file or does not unpack. The caller has checked that the planes or tables fit.
+bool DecodeRow(std::span<const std::uint8_t> file, const Header& h, int c, int y, std::uint16_t* out) {
+  // Rows are stored plane by plane: with height 50, row 5 of channel 2 is row 105 of the data
+  // or of the tables.
+  const std::uint64_t row = std::uint64_t(c) * h.height + y;
+  if (h.storage == 0) {
+    const std::uint8_t* s = file.data() + kHeaderBytes + row * h.width * h.sampleBytes;
+    for (int x = 0; x < h.width; ++x, s += h.sampleBytes) out[x] = static_cast<std::uint16_t>(SampleAt(s, h.sampleBytes));
+    return true;
+  }
+  const std::uint64_t start = TableEntry(file, row);
+  // The tables count every channel of the file, also those beyond kMaxChannels.
+  const std::uint64_t length = TableEntry(file, std::uint64_t(h.height) * h.depth + row);
+  // Written so that start plus length cannot overflow.
+  if (start > file.size() || length > file.size() - start) return false;
+  std::fill(out, out + h.width, 0);
+  return UnpackRow(file.subspan(start, length), h.sampleBytes, out, h.width);
+}
+
+// Packs one decoded row, h.width samples for each channel in turn, into the RGBA pixels at p; true
+// when any of these pixels is not opaque.
+bool PackRow(const std::uint16_t* samples, const Header& h, int channels, std::uint8_t* p) {
+  auto byte = [&](int c, int x) {
+    const int v = samples[std::size_t(c) * h.width + x];
+    // Two-byte samples are divided by 257 with rounding: 65535 gives 255 and 32768 gives 128.
+    return static_cast<std::uint8_t>(h.sampleBytes == 1 ? v : (v + 128) / 257);
+  };
+  // One or two channels are gray, so green and blue repeat channel 0.
+  const int green = channels <= 2 ? 0 : 1;
+  const int blue = channels <= 2 ? 0 : 2;
+  // Alpha is the last of two or four channels; with one or three, p[3] keeps whatever CreateImage
+  // left there.
+  const bool hasAlpha = channels == 2 || channels == 4;
+  bool anyAlpha = false;
+  for (int x = 0; x < h.width; ++x, p += 4) {
+    p[0] = byte(0, x), p[1] = byte(green, x), p[2] = byte(blue, x);
+    if (hasAlpha) p[3] = byte(channels - 1, x);
+    anyAlpha = anyAlpha || p[3] != 255;
+  }
+  return anyAlpha;
 }
 
 }  // namespace
@@ -108,7 +163,6 @@
   const std::uint64_t rowSamples = std::uint64_t(h.width);
   const std::uint64_t rows = std::uint64_t(h.height) * std::uint64_t(h.depth);
   const std::uint64_t pixels = std::uint64_t(h.width) * std::uint64_t(h.height);
-  std::span<const std::uint8_t> starts, lengths;
   if (h.storage == 0) {
     // Verbatim planes lie back to back, so all the data must fit: e.g. 100 x 50 with 2-byte
     // samples and 3 channels needs 512 + 30000 bytes.
@@ -117,8 +171,6 @@
   } else {
     // A row offset and a row length for every row of every channel.
     if (kHeaderBytes + rows * 8 > file.size()) return Refuse("SGI image tables run past the end of the file.", name);
-    starts = file.subspan(kHeaderBytes, rows * 4);
-    lengths = file.subspan(kHeaderBytes + rows * 4, rows * 4);
     // E.g. a 4000-byte file may describe up to 4096000 pixels, and any file at least 1048576.
     if (pixels > std::max(kFreeRlePixels, file.size() * kMaxRlePixelsPerByte))
       return Refuse("SGI image is larger than the data in the file.", name);
@@ -134,56 +186,15 @@
     return nullptr;
   }
   auto* samples = reinterpret_cast<std::uint16_t*>(rowBuffer.data());
-  const int maximum = h.sampleBytes == 2 ? 65535 : 255;
   bool damaged = false;
   bool anyAlpha = false;
   BeginProgress("Loading SGI", h.height);
-  for (int y = 0; y < h.height && !damaged; ++y) {
-    for (int c = 0; c < channels && !damaged; ++c) {
-      std::uint16_t* out = samples + std::size_t(c) * h.width;
-      // Rows are stored plane by plane: with height 50, row 5 of channel 2 is row 105 of the data
-      // or of the tables.
-      const std::uint64_t row = std::uint64_t(c) * h.height + y;
-      if (h.storage == 0) {
-        const std::uint8_t* s = file.data() + kHeaderBytes + row * rowSamples * h.sampleBytes;
-        for (int x = 0; x < h.width; ++x) out[x] = h.sampleBytes == 2 ? (s[2 * x] << 8 | s[2 * x + 1]) : s[x];
-      } else {
-        ByteReader t(starts);
-        t.Seek(row * 4);
-        std::uint64_t start = t.U32BE();
-        ByteReader l(lengths);
-        l.Seek(row * 4);
-        std::uint64_t length = l.U32BE();
-        // Written so that start plus length cannot overflow; a row outside the file marks the
-        // image damaged and stops decoding.
-        if (start > file.size() || length > file.size() - start) {
-          damaged = true;
-          break;
-        }
-        std::fill(out, out + h.width, 0);
-        if (!UnpackRow(file.subspan(start, length), h.sampleBytes, out, h.width)) damaged = true;
-      }
-    }
+  for (int y = 0; y < h.height; ++y) {
+    for (int c = 0; c < channels && !damaged; ++c)
+      damaged = !DecodeRow(file, h, c, y, samples + std::size_t(c) * h.width);
     if (damaged) break;
-    // The file's first row is the bottom of the picture.
-    std::uint8_t* p = PixelAt(image, 0, h.height - 1 - y);
-    auto byte = [&](int c, int x) {
-      int v = samples[std::size_t(c) * h.width + x];
-      // Two-byte samples are divided by 257 with rounding: 65535 gives 255 and 32768 gives 128.
-      return static_cast<std::uint8_t>(maximum == 255 ? v : (v + 128) / 257);
-    };
-    for (int x = 0; x < h.width; ++x, p += 4) {
-      // Alpha is written only for two and four channels; with one or three, p[3] keeps whatever
-      // CreateImage left there.
-      if (channels <= 2) {
-        p[0] = p[1] = p[2] = byte(0, x);
-        if (channels == 2) p[3] = byte(1, x);
-      } else {
-        p[0] = byte(0, x), p[1] = byte(1, x), p[2] = byte(2, x);
-        if (channels == 4) p[3] = byte(3, x);
-      }
-      anyAlpha = anyAlpha || p[3] != 255;
-    }
+    // The file's first row is the bottom of the picture. PackRow stands first so that it always runs.
+    anyAlpha = PackRow(samples, h, channels, PixelAt(image, 0, h.height - 1 - y)) || anyAlpha;
     Progress(y);
   }
   EndProgress();
